Several shared test helpers hide their own failures. TempDir loops forever when the system's temporary folder refuses new folders. WriteFileBytes never checks that the bytes reached the file, an environment variable that cannot be set is ignored, and a failing getrusage looks like a platform without the figure. These helpers should make the test fail promptly, saying what was refused and, where the system tells, why. A folder that WriteFileBytes cannot create, or a read that breaks off in ReadFileBytes, should be reported as a test failure too, and SetStamp should name the refused date. Unopenable files must still read as empty.

The helpers share one weakness: when a preparatory step fails, the test either hangs or continues on a false premise. The failure that finally appears, if one appears at all, then points at the engine instead of at the setup. I want each of these steps to state its own failure.

The worst case is the TempDir constructor. Its loop is for (;;), and it leaves only when create_directory returns true. The error code ec is filled in but never looked at. If the temporary folder exists but is not writable, create_directory returns false with permission_denied, the counter moves on, and the next name fails in the same way. The test run never ends and prints nothing.

Retrying is right for one situation only, a name that is already taken. For an existing folder, create_directory returns false with ec clear. For a file of that name, the common implementations set file_exists. Both should lead to the next counter value. Any other error belongs to the parent folder or the disk and not to the name, so a second attempt has nothing to gain. I therefore throw at once when ec is set and is not file_exists.

I also bound the retries with kScratchNameAttempts, which is 1000. The stamp and the counter make even one collision unlikely, so the bound only ensures that the constructor finishes. When it runs out, the constructor throws with the base folder and file_exists.

I throw a filesystem_error here instead of using ADD_FAILURE. A constructor that only recorded a failure would leave path_ empty, and JoinNative with an empty first part gives just the name, so the test would go on to write into the current folder. An exception stops the test before that, and googletest reports one that leaves a test body or a fixture constructor. The temp_directory_path call in the same constructor already throws when it fails, so this is no new style. The exception carries the path and the system's reason.

WriteFileBytes checks f.good() only after opening. The write itself goes unchecked, and the stream is closed by its destructor, which cannot tell anyone about a failed flush. Take three bytes written to a full disk: the open succeeds, the bytes wait in the stream's buffer, the flush in the destructor fails, and the helper returns as if all were well. The test then works with an empty file. With the new lines, close() performs that flush and sets the stream's failure state, and the second ASSERT_TRUE reports that it cannot write all 3 bytes of the path.

Checking good() straight after write would not be enough, because small contents have not left the buffer at that point. That is why I close explicitly first. I keep the two checks apart, since a file that cannot be opened and a file that cannot be filled have different causes, and the messages should differ as well.

Creating the parent folder is the one step in WriteFileBytes that throws today, while a failed open is a fatal assertion. I move it to the overload that takes an error_code and assert on the result, so the function reports its failures in one way and names the path that the test passed in. The visible difference is that a caller now returns from the helper with a recorded fatal failure instead of being unwound by an exception, exactly as it already does when the open fails.

ReadFileBytes has a documented contract that a file which cannot be read gives an empty result, and tests probably use it on files that are meant to be absent. So the early return for an unopenable file stays, without a report. The gap is a read that fails after a successful open. With istreambuf_iterator the outcome depends on the library: libstdc++ throws from the buffer, while another library may simply end the data early. Reading in chunks with f.read turns such an exception into badbit, which I can test. When it is set, the helper records a failure and returns an empty vector, never a truncated one.

The chunk loop needs care at the end of the file. A short final read sets failbit although it delivered bytes, so the condition also accepts gcount() > 0. For a file of 20000 bytes the first read gives 16384 bytes and the second gives 3616 with failbit set; the third delivers nothing and ends the loop. The result equals what the iterators give today. A file of exactly 16384 bytes needs one full read and one empty one, and an empty file leaves the vector empty.

The reasons in the messages come from errno, and file streams are not obliged to set it. I clear it before each group of stream calls whose failure is reported and copy it straight afterwards, so that building the message cannot disturb it. ErrorText turns a value that is still 0 into a plain statement that the system gave no reason, because the usual text for 0 would say success in the middle of a failure message.

SetStamp already fails when os::SetFileStamp refuses, but it prints only the path. The OS layer returns false for a stamp that is not a valid date and time, so the stamp itself is the most useful thing to see. StampText decodes it from the same bit positions that a DOS stamp uses. DosStamp(2002, 13, 1, 0, 0, 0) now shows up as 2002-13-01 00:00:00, which makes the impossible month obvious. I do not reject such values in DosStamp, because a test may want an invalid stamp on purpose.

SetVariable discards the results of setenv, unsetenv and _putenv_s. EnvironmentScope("A=B", "1") shows the effect: setenv refuses a name that contains an equals sign with EINVAL, and today the test simply runs without the variable. The new check records a non-fatal failure with the name and the reason. It is non-fatal because the function also runs from the destructor of EnvironmentScope, where throwing is not an option. In this example the destructor reports a second failure for the same name, which I accept, since a variable that could not be restored deserves its own report. PeakResidentBytes gets the same treatment: it still returns 0 when getrusage fails, but that 0 no longer passes for a platform that does not tell, which matters to tests that compare memory before and after an operation.

I leave the TempDir destructor as it is. Its comment says that errors go into ec and are never thrown, and a leftover folder does not falsify the test that made it. For verification, the existing suite should pass unchanged, since successful calls give the same results. Worth pinning down are a round trip through WriteFileBytes and ReadFileBytes at 0, 16384 and 20000 bytes, a TempDir under a TMPDIR without write permission that throws instead of hanging (not as root, who may write there anyway), and a non-fatal failure from an EnvironmentScope with a refused name.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,24 +25,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many folder names TempDir tries before it gives up.
+constexpr int kScratchNameAttempts = 1000;
+
+// The system's words for an errno value. File streams need not set errno when they fail, so a
+// value that is still 0 after the call is spelled out instead of being called a success.
+std::string ErrorText(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// An MS-DOS stamp as "year-month-day hour:minute:second", for messages. The fields are shown as
+// they are stored, so an impossible date stays recognizable.
+std::string StampText(uint32_t stamp) {
+    const unsigned date = stamp >> 16;
+    const unsigned time = stamp & 0xFFFF;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", (date >> 9) + 1980, (date >> 5) & 15,
+                  date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
+}
+
+}  // namespace
+
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string FromBytes(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The folder name joins a steady-clock stamp with a process-wide counter. create_directory returns
-// false when the folder already exists, so the loop retries with the next counter value until it
-// makes a fresh folder.
+// The folder name joins a steady-clock stamp with a process-wide counter. When the name is taken,
+// create_directory returns false, without an error for a folder and with file_exists for anything
+// else; the loop then tries the next counter value, at most kScratchNameAttempts names in all.
+// Any other error would meet the next name too, so it is thrown at once. Throwing keeps a test
+// from running with an empty path_, which would put its files into the current folder.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    for (;;) {
-        fs::path p = fs::temp_directory_path() /
-                     ("ambrel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    const fs::path base = fs::temp_directory_path();
+    for (int attempt = 0; attempt < kScratchNameAttempts; ++attempt) {
+        fs::path p = base / ("ambrel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (fs::create_directory(p, ec)) {
             path_ = p.string();
             return;
         }
-    }
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a scratch folder", p, ec);
+    }
+    throw fs::filesystem_error("every scratch folder name tried is taken", base,
+                               std::make_error_code(std::errc::file_exists));
 }
 
 // Errors go into ec and are never thrown; the walk stops at the first error, and remove_all still
@@ -76,22 +110,43 @@
 
 void WriteFileBytes(const std::string& path, const Bytes& data) {
     fs::path p(OnDisk(path));
-    // create_directories throws when it fails. ASSERT_TRUE below returns from this void function
-    // on failure, so nothing is written then.
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    // Each assertion returns from this void function on failure, so the steps after a failed one
+    // are skipped. errno is cleared before the stream calls so that an older value is not reported.
+    if (p.has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(p.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot create the folder of " << path << ": " << ec.message();
+    }
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(f.good()) << "cannot write " << path;
+    const int open_error = errno;
+    ASSERT_TRUE(f.good()) << "cannot write " << path << ": " << ErrorText(open_error);
+    errno = 0;
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Small contents stay in the stream's buffer until close, so only now is the outcome known.
+    f.close();
+    const int write_error = errno;
+    ASSERT_TRUE(f.good()) << "cannot write all " << data.size() << " bytes of " << path << ": "
+                          << ErrorText(write_error);
 }
 
 void WriteFileText(const std::string& path, const std::string& text) { WriteFileBytes(path, ToBytes(text)); }
 
 Bytes ReadFileBytes(const std::string& path) {
     std::ifstream f(OnDisk(path), std::ios::binary);
-    if (!f) return {};
-    // istreambuf_iterator copies raw bytes with no whitespace skipping; an unopenable file yields
-    // an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) return {};  // an unopenable file yields an empty vector and no failure
+    // read copies raw bytes with no whitespace skipping. A short last chunk sets failbit although
+    // it holds data, so gcount tells whether there is something to keep.
+    Bytes out;
+    char chunk[16384];
+    errno = 0;
+    while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0) out.insert(out.end(), chunk, chunk + f.gcount());
+    const int read_error = errno;
+    if (f.bad()) {
+        ADD_FAILURE() << "cannot read all of " << path << ": " << ErrorText(read_error);
+        return {};
+    }
+    return out;
 }
 
 std::string ReadFileText(const std::string& path) { return FromBytes(ReadFileBytes(path)); }
@@ -103,8 +158,8 @@
     // The path goes to os::OpenFile unconverted, unlike the whole-file helpers. ASSERT_NE returns
     // early, so CloseFile never sees an invalid handle.
     os::FileHandle h = os::OpenFile(path.c_str(), os::kModeReadWrite);
-    ASSERT_NE(h, os::kInvalidHandle) << path;
-    EXPECT_TRUE(os::SetFileStamp(h, stamp)) << path;
+    ASSERT_NE(h, os::kInvalidHandle) << "cannot open " << path << " to set its stamp";
+    EXPECT_TRUE(os::SetFileStamp(h, stamp)) << "cannot set the stamp " << StampText(stamp) << " on " << path;
     os::CloseFile(h);
 }
 
@@ -130,8 +185,12 @@
     return 0;
 #else
     struct rusage usage {};
-    // A failing getrusage also reports 0.
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    // 0 stands for a platform that does not tell, so a failing getrusage is reported as well.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int usage_error = errno;
+        ADD_FAILURE() << "cannot read the peak resident memory: " << ErrorText(usage_error);
+        return 0;
+    }
     return static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // reported in KiB
 #endif
 }
@@ -140,15 +199,17 @@
 
 namespace {
 
+// Unsets the variable when value is null. A refusal is a non-fatal test failure, because this
+// also runs in a destructor.
 void SetVariable(const std::string& name, const char* value) {
 #if defined(_WIN32)
-    _putenv_s(name.c_str(), value != nullptr ? value : "");  // "" unsets it there
+    const int error = _putenv_s(name.c_str(), value != nullptr ? value : "");  // "" unsets it there
 #else
-    if (value != nullptr)
-        setenv(name.c_str(), value, 1);
-    else
-        unsetenv(name.c_str());
+    const int result = value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    const int error = result == 0 ? 0 : errno;
 #endif
+    EXPECT_EQ(error, 0) << "cannot " << (value != nullptr ? "set" : "unset") << " the environment variable "
+                        << name << ": " << ErrorText(error);
 }
 
 }  // namespace
@@ -162,7 +223,8 @@
     SetVariable(name_, value);
 }
 
-// A variable absent at construction is unset again rather than set empty.
+// A variable absent at construction is unset again rather than set empty. SetVariable reports a
+// failed restore, since the tests that follow would run with the wrong value.
 EnvironmentScope::~EnvironmentScope() { SetVariable(name_, had_ ? saved_.c_str() : nullptr); }
 
 // umask returns the previous mask, which the destructor puts back.
